The I2C block operations each spell out their own wire layout. The two block writes place their parameter words, size the block and position the data by hand. The answer's data offset is a bare 68 wherever it is needed, and the slave and length check is written out three times. A change to one of these numbers can easily miss its partner and send a malformed block. Please rework the block transfers so that each layout rule and the shared argument check are stated once. Results, accepted arguments and the bytes sent must stay as they are.

The weakness is in how the block operations describe what they send. I2cOneBlockWrite computes a parameter length of 12 plus the padded data, writes three words at offsets 0, 4 and 8, and then copies the data to offset 12. I2cBufferWrite does the same with 8, two words and offset 8. In both functions the size, the word offsets and the data offset all follow from the number of parameter words, yet each one is typed separately.

The block reads are already better off. BlockRead takes an initializer list, derives the parameter length from the list's size and advances an offset as it stores the words. The cause of the repetition is therefore simply that this idea stops at the reads. The writes need the same thing plus some data behind the words.

The second repetition is the number 68. It sizes the answer in BlockRead, it bounds the count there, it is the source offset of the memcpy, and it appears again as the whole answer size in I2cOneByteRead. The first three uses must agree, because the clamp only protects the copy if it subtracts the same offset that the copy adds.

The third repetition is the argument check. The single-block write and both single-block reads reject a null data pointer, a length above the limit and a slave above kMaxSlave. The limits come from two functions with identical bodies apart from 78 and 70. I want one predicate that takes the deduction as an argument, so that the guard against unsigned wrap-around exists in one place and the two numbers stand next to each other under names.

My plan is to turn the first half of BlockRead into a builder, BuildBlock, which receives the command code, the parameter words and optionally a length and data. After the loop its running offset is exactly the end of the parameter words, so the data goes there and no second offset has to be supplied. BlockRead calls the builder without data, and a new BlockWrite calls it with data and then exchanges the block under the plain rule with a header-sized answer.

I considered one helper for reads and writes together, since the builder covers both. I decide against it because the second halves differ: a write stops at the status, while a read sizes an answer, rejects a zero count and clamps before copying. A single function would need a switch between the two, and that is harder to read than two short helpers. Extending SimpleCommand is not open to me either, because it is declared in command.h and its other users have no data to carry.

Take a single-block write of 5 bytes. At present the block gets 12 + 8 = 20 parameter bytes, the words sit at 0, 4 and 8, and the data starts at 12. With the builder, three words give a parameter length of 12, the padded data adds 8, and the offset after the loop is 12. The length word still says 5, because it is an ordinary parameter and is passed separately from the padded size.

A buffer write of 5 bytes shows why the derivation is worth having. Today it is 8 + 8 = 16 parameter bytes with the data at 8. The new call passes the two words length and options, so the builder arrives at 16 and 8 by itself. If someone adds a parameter word later, the size and the data position move together instead of depending on two more numbers being corrected.

The limits keep their exact boundaries. With a max packet size of 1024, a write of 946 bytes is accepted and 947 is refused, and a read is accepted up to 954. With a packet size of 78 or less for a write, or 70 or less for a read, the limit is 0 and only a length of 0 passes. The predicate is the negation of the present condition, so `length > limit` becomes `length <= limit` and `slave > kMaxSlave` becomes `slave <= kMaxSlave`. I have to get those right, since an off-by-one here would change what callers may pass.

The sequence number needs care, because constructing a CommandBlock takes the next one. The checks must therefore stay in the exported operations, ahead of any helper that builds a block. Returning the block from BuildBlock by value does not take a second number, because only the constructor with a code and a length does that, and a copy or move merely transfers the stored bytes.

A zero-length write with a valid pointer should go on behaving as it does now. I let the builder decide by the data pointer rather than by the length, so PutBytes is still called with a count of 0 for such a write, exactly as today. The reads pass no pointer, so PutBytes is not called for them, which also matches the present code. Both writes refuse a null pointer before they reach the helper, so a null pointer inside the builder can only mean a read.

The buffer write keeps its own check. It has no slave and is deliberately not held to the packet-size limit, so sending it through the shared predicate would refuse lengths that are accepted now. Its guard against lengths above UINT32_MAX - 128 stays in front of the helper. At that largest length the padding adds one byte and the two words add 8, so the sum formed in the builder does not wrap.

For the answer I define kReadDataOffset as wire::kHeaderSize + 4, which is 68. A read of 8 bytes still allocates 76. If the board reports 3, three bytes are copied and the rest of the caller's buffer is left alone, and if it reports 100, the count is clamped to 8. I2cOneByteRead has no count word, so I write its answer size as the header plus one word instead of borrowing the name. The recording code writes 4 bytes and reads index chunks through these operations, and it gets the same traffic and results.

Tests should pin down the bytes rather than the helpers: the parameter length, the word order and the data position for both writes at length 5, including the zero padding. They should also cover the limits on each side of the boundary for a write and for both reads, the four words of the extended read in the order slave, extra, length, options, and a refused call that consumes no sequence number. The existing tests probably cover part of this, and they should pass without being touched, because nothing a caller can observe is meant to change.

@@ -11,37 +11,50 @@
 
 // Carries I2C traffic as board commands. Each operation first requires a device record, then
 // checks its arguments, and only then builds a block and exchanges it, so bad arguments cost no
-// sequence number. Start, stop and the one-word write need just an accepted status; both block
-// reads share one helper that also takes the data out of the answer. The limits for block lengths
-// come from the command pipe, so they depend on the pipes of the open device.
+// sequence number. Start, stop and the one-word write need just an accepted status. The block
+// transfers name only their parameter words and data: both block writes share one helper, and
+// both block reads share another that also takes the data out of the answer. The limits for block
+// lengths come from the command pipe, so they depend on the pipes of the open device.
 constexpr uint32_t kMaxSlave = 127;
 
-// Data bytes a block write may carry and a block read may ask for, from the command-out pipe's
-// max packet size M.
-uint32_t BlockWriteLimit() {
+// Where the data starts in the answer to a block read: behind the header and the count word.
+constexpr uint32_t kReadDataOffset = wire::kHeaderSize + 4;
+
+// What a single-block transfer deducts from the command-out pipe's max packet size to get its
+// length limit. A packet size of 1024 allows a write of 946 bytes and a read of 954.
+constexpr uint32_t kWriteDeduction = 78;
+constexpr uint32_t kReadDeduction = 70;
+
+// The argument check of the single-block transfers.
+bool ValidBlock(uint32_t slave, uint32_t length, const uint8_t* data, uint32_t deduction) {
     uint32_t m = Process().commandPipes.outMaxPacket;
-    // The comparison keeps the unsigned subtraction from wrapping. A packet size of 1024 allows
-    // 946 bytes; 78 or less gives 0, and then only a length of 0 passes.
-    return m > 78 ? m - 78 : 0;
+    // The comparison keeps the unsigned subtraction from wrapping. A packet size that does not
+    // exceed the deduction gives 0, and then only a length of 0 passes.
+    uint32_t limit = m > deduction ? m - deduction : 0;
+    return data && length <= limit && slave <= kMaxSlave;
 }
-uint32_t BlockReadLimit() {
-    uint32_t m = Process().commandPipes.outMaxPacket;
-    // Works the same way with a smaller deduction: 1024 allows 954 bytes.
-    return m > 70 ? m - 70 : 0;
+
+// A command block of parameter words and, for a write, the data right behind them. The data is
+// padded to whole words: 5 bytes take 8. The padding is zero from the block's construction.
+CommandBlock BuildBlock(uint32_t code, std::initializer_list<uint32_t> parameters,
+                        uint32_t length = 0, const uint8_t* data = nullptr) {
+    uint32_t parameterLength = static_cast<uint32_t>(4 * parameters.size());
+    CommandBlock block(code, parameterLength + wire::RoundUp(length, 4));
+    uint32_t offset = 0;
+    for (uint32_t word : parameters) {
+        block.PutWord(offset, word);
+        offset += 4;
+    }
+    if (data) block.PutBytes(offset, data, length);
+    return block;
 }
 
 // The block read and its extended form: parameters, then an answer of a byte count and bytes.
 uint32_t BlockRead(uint32_t code, std::initializer_list<uint32_t> parameters, uint32_t length,
                    uint8_t* data) {
-    CommandBlock block(code, static_cast<uint32_t>(4 * parameters.size()));
-    uint32_t offset = 0;
-    for (uint32_t word : parameters) {
-        block.PutWord(offset, word);
-        offset += 4;
-    }
-    // The data starts at byte 68, behind the header and the count word. A length of 5 is rounded
-    // up to 8, which makes a 76-byte answer.
-    Response response(68 + wire::RoundUp(length, 4));
+    CommandBlock block = BuildBlock(code, parameters);
+    // A length of 5 is rounded up to 8, which makes a 76-byte answer.
+    Response response(kReadDataOffset + wire::RoundUp(length, 4));
     uint32_t result = Exchange(block, response, ResponseRule::kPlain);
     if (result != ZEP3D_OK) return result;
     uint32_t count = response.PayloadWord(0);
@@ -49,11 +62,20 @@
     // into a failure here.
     if (count == 0) return ZEP3D_ERR_DEVICE;
     // The board's count is outside input: never more than asked for, never past the answer.
-    count = std::min({count, length, response.size() - 68});
+    count = std::min({count, length, response.size() - kReadDataOffset});
     // If the board reports 3 bytes for a request of 8, three are copied and the rest of `data`
     // stays as it was. The count itself is not handed out.
-    std::memcpy(data, response.data() + 68, count);
+    std::memcpy(data, response.data() + kReadDataOffset, count);
     return ZEP3D_OK;
+}
+
+// The single-block write and the buffer write: parameters and data, then an answer that is only
+// a header. The length word among the parameters holds the length without the padding.
+uint32_t BlockWrite(uint32_t code, std::initializer_list<uint32_t> parameters, uint32_t length,
+                    const uint8_t* data) {
+    CommandBlock block = BuildBlock(code, parameters, length, data);
+    Response response(wire::kHeaderSize);
+    return Exchange(block, response, ResponseRule::kPlain);
 }
 
 }  // namespace
@@ -79,9 +101,8 @@
 uint32_t I2cOneByteRead(uint32_t word, uint32_t* value) {
     if (!HasDeviceRecord()) return ZEP3D_ERR_NOT_INITIALIZED;
     if (!value) return ZEP3D_ERR_PARAMETER;
-    CommandBlock block(wire::kI2COneByteRead, 4);
-    block.PutWord(0, word);
-    Response response(68);
+    CommandBlock block = BuildBlock(wire::kI2COneByteRead, {word});
+    Response response(wire::kHeaderSize + 4);
     bool empty = false;
     uint32_t result = Exchange(block, response, ResponseRule::kOptionalPayload, &empty);
     // An accepted answer without payload is still a success, but leaves `value` untouched.
@@ -91,21 +112,13 @@
 
 uint32_t I2cOneBlockWrite(uint32_t slave, uint32_t length, uint32_t options, const uint8_t* data) {
     if (!HasDeviceRecord()) return ZEP3D_ERR_NOT_INITIALIZED;
-    if (!data || length > BlockWriteLimit() || slave > kMaxSlave) return ZEP3D_ERR_PARAMETER;
-    // The data is padded to whole words: 5 bytes take 8, giving 20 parameter bytes. The padding is
-    // zero from the block's construction, and the length word still says 5.
-    CommandBlock block(wire::kI2COneBlockWrite, 12 + wire::RoundUp(length, 4));
-    block.PutWord(0, slave);
-    block.PutWord(4, length);
-    block.PutWord(8, options);
-    block.PutBytes(12, data, length);
-    Response response(wire::kHeaderSize);
-    return Exchange(block, response, ResponseRule::kPlain);
+    if (!ValidBlock(slave, length, data, kWriteDeduction)) return ZEP3D_ERR_PARAMETER;
+    return BlockWrite(wire::kI2COneBlockWrite, {slave, length, options}, length, data);
 }
 
 uint32_t I2cOneBlockRead(uint32_t slave, uint32_t length, uint32_t options, uint8_t* data) {
     if (!HasDeviceRecord()) return ZEP3D_ERR_NOT_INITIALIZED;
-    if (!data || length > BlockReadLimit() || slave > kMaxSlave) return ZEP3D_ERR_PARAMETER;
+    if (!ValidBlock(slave, length, data, kReadDeduction)) return ZEP3D_ERR_PARAMETER;
     // `length` is passed twice, as a parameter for the board and as the bound for the answer and
     // the copy; both must be the same value.
     return BlockRead(wire::kI2COneBlockRead, {slave, length, options}, length, data);
@@ -114,7 +127,7 @@
 uint32_t I2cOneBlockReadEx(uint32_t slave, uint32_t extra, uint32_t length, uint32_t options,
                            uint8_t* data) {
     if (!HasDeviceRecord()) return ZEP3D_ERR_NOT_INITIALIZED;
-    if (!data || length > BlockReadLimit() || slave > kMaxSlave) return ZEP3D_ERR_PARAMETER;
+    if (!ValidBlock(slave, length, data, kReadDeduction)) return ZEP3D_ERR_PARAMETER;
     return BlockRead(wire::kI2COneBlockReadEx, {slave, extra, length, options}, length, data);
 }
 
@@ -124,12 +137,7 @@
     if (length > UINT32_MAX - 128) return ZEP3D_ERR_PARAMETER;  // the block length must fit
     // There is no slave number here, and the length is not held to the packet-size limit of the
     // single-block write.
-    CommandBlock block(wire::kI2CBufferWrite, 8 + wire::RoundUp(length, 4));
-    block.PutWord(0, length);
-    block.PutWord(4, options);
-    block.PutBytes(8, data, length);
-    Response response(wire::kHeaderSize);
-    return Exchange(block, response, ResponseRule::kPlain);
+    return BlockWrite(wire::kI2CBufferWrite, {length, options}, length, data);
 }
 
 }  // namespace api
